Asking for the device id reads, and may write, a file while holding the mutex that also guards the screen facts, so input and layout code can stall on the disk. The data folder's own state is also loose: an id read from one folder can be remembered for another if the folder changes at the wrong moment. LockDataFolder reports success for a newly set folder without locking it, and two threads calling it at once can be told that another process holds the folder. Keep screen queries clear of that disk work, and make the id and the lock follow the current folder. Locks already taken stay held.

State is one struct behind one mutex, and it mixes two kinds of data. The screen size, the dpi and the overrides are plain values in memory. dataPath and uniqueId describe something on disk, and UniqueId does its file work while it holds that shared mutex.

The cost shows on the first UniqueId call for a folder. It takes the mutex, calls ReadFile, and if there is no usable id it calls WriteFileAtomic before letting go. WriteFileAtomic promises to flush to disk, so it can take a noticeable time on a slow drive. Input code multiplies finger positions by ScreenWidth and ScreenHeight, and the UI layout asks for the height too, so those queries can wait for a disk flush that has nothing to do with them.

The second problem is in the same function. UniqueId works out the file path first and takes the mutex afterwards, because PersistentDataPath needs the same mutex. Suppose the folder is /a, one thread has computed /a/device_id, and another thread then calls SetPersistentDataPath with /b. The setter resets uniqueId, the first thread gets the mutex, reads the id of /a and stores it. From then on UniqueId returns the id of /a although the folder is /b, until somebody sets the folder again.

LockDataFolder has two gaps of its own. Its descriptor is a function-level static that is checked and assigned without any mutex. If two threads make the first call together, both can see held as -1 and both open the file. flock ties a lock to the open file, so the second attempt fails with EWOULDBLOCK against our own lock, and the function returns false. The header promises false only when another process holds the folder.

The other gap is that held does not know which folder it belongs to. With /a locked, a call to SetPersistentDataPath("/b") followed by LockDataFolder returns true at once, because held is not negative. Nothing has locked /b/instance.lock, so a second game started on /b can take it and both would write the same saves. Under the new code the second call opens /b/instance.lock and locks it, or returns false if another process already has it.

I want the folder's state out of State altogether. A smaller fix would be to release the shared mutex around the file work in UniqueId, but then two threads could each make an id, and the check after relocking would have to handle that. A separate mutex that is held from the read to the write keeps the present guarantee that only one id is made, and it costs the screen queries nothing.

So a DataFolder holds three parts, each with its own mutex: FolderChoice for the path, StoredId for the id and FolderLocks for the instance locks. The path needs its own mutex because PersistentDataPath is used for much more than the id, and its callers should not wait for an id to reach the disk. The only nesting is that StoredId asks FolderChoice for the path while holding its own mutex. FolderChoice calls into neither of the others, so this order cannot deadlock.

To tie the id to its folder, FolderChoice counts the calls of Set, and StoredId remembers the count it read under. Comparing paths would be simpler, but it would change something: today, setting the same folder again resets uniqueId, so the next call reads the file afresh. A test that simulates a restart this way probably exists or will exist, and the counter keeps it working because it grows even when the path is equal.

The order of the two reads matters. StoredId takes the generation first and the path second. If the folder moves from /a to /b in between, the id of /b is kept under the older generation, and the next call sees a mismatch and reads /b again. With the opposite order, the id of /a could be kept under the new generation, which is the present bug again. The price is small: if /b cannot be written, that extra read finds nothing and a fresh id is made, and this needs both a failing folder and a change at exactly that point.

For the locks I compare files and not paths. "/a" and "/a/" name the same folder but are different text, and a comparison by path would open the file again, collide with our own lock and wrongly return false. FolderLocks therefore opens instance.lock, reads the device and inode numbers with fstat, and returns true if that file is already in its list. Closing the extra descriptor is harmless, since a flock lock belongs to the first open file and not to the process. The first descriptor stays open, so its inode number cannot be given to another file meanwhile.

Locks on earlier folders stay held after a change. The header says the lock is kept until the process ends, and in-order writes to the old folder may still be waiting when the path moves. Each folder that is locked therefore costs one open descriptor, which is negligible for a game that sets its folder once and acceptable in a test run.

The lenient results stay as they are. If the file cannot be opened, the function returns true, and a flock failure other than EWOULDBLOCK also returns true. A failing fstat joins them, since without the file's identity we cannot tell our own lock from a foreign one. Several return paths now have to close the descriptor, so a small Descriptor class does it. This also settles the errno concern: the returned value is computed before the destructor calls close. A descriptor that carries a lock is released from that class and deliberately never closed, as held is today.

PersistentDataPath keeps its behaviour. It takes the chosen path, then creates the folder with no path mutex held, and still returns the path if creation fails. UniqueId still goes through it on each call, including when the id is already in memory, so the folder is created on demand exactly as before. The comments at the top of the file and above State describe the single-mutex arrangement and have to change with it.

A test should lock one folder, switch to a second whose instance.lock is held through a separate descriptor, and expect false, then true once that lock is released. It should also lock a folder, set it again with a trailing slash and expect true, and start several threads on a fresh folder and expect true from each. For the id, switching between two folders should give two different ids, and switching back should give the first one again. The timing of the screen queries is hard to test reliably, so I rely on State no longer containing anything that needs the disk.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the Linux machine and carries out a few requests on it, using
- * environment variables, files under /sys and /etc, and system calls. Screen facts, the data
- * folder, overrides and hooks sit in one process-wide State behind a single mutex. That mutex is
- * not recursive, so a method that needs PersistentDataPath calls it before locking, and the hooks
- * are copied out under the lock and run after its release. The instance lock and the stored device
- * id both live inside the data folder, which is chosen on first use.
+ * environment variables, files under /sys and /etc, and system calls. Screen facts, overrides and
+ * hooks sit in one process-wide State behind a single mutex, which is not held over disk work; the
+ * hooks are copied out under it and run after its release. The data folder, chosen on first use,
+ * has a DataFolder of its own together with the two things that live inside it, the stored device
+ * id and the instance lock. Each of the three has its own mutex, so a slow disk delays neither the
+ * screen queries nor the callers that only want the path. The id's mutex may be held while the
+ * path's is taken, never the other way round.
  */
 #include "platform/device/Device.h"
 
@@ -13,7 +15,9 @@
 #include "platform/base/Guid.h"
 #include "platform/device/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
@@ -22,10 +26,13 @@
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -33,12 +40,10 @@
 
 namespace {
 
-// An empty optional means "not decided": dataPath and uniqueId are then filled in and kept, while
-// safeArea and reachable fall back to a value worked out on each call.
+// An empty optional means "not decided": safeArea and reachable then fall back to a value worked
+// out on each call. Everything here is plain memory; what needs the disk belongs in DataFolder.
 struct State {
 	std::mutex mutex;
-	std::optional<std::filesystem::path> dataPath;
-	std::optional<std::string> uniqueId;
 	int screenWidth = 0;
 	int screenHeight = 0;
 	float dpi = 96;
@@ -64,6 +69,150 @@
 		return std::filesystem::path(home) / ".local" / "share" / "quillmoor";
 	}
 	return std::filesystem::temp_directory_path() / "quillmoor";
+}
+
+// Which folder holds the data. The mutex covers only the choice, not the creation of the folder.
+class FolderChoice {
+public:
+	// The default is worked out on the first call and then kept.
+	std::filesystem::path Path() {
+		std::lock_guard lock(mutex);
+		if (!path) {
+			path = DefaultDataPath();
+		}
+		return *path;
+	}
+
+	void Set(std::filesystem::path chosen) {
+		std::lock_guard lock(mutex);
+		path = std::move(chosen);
+		++generation;
+	}
+
+	// The number of Set calls so far. It also grows when Set names the same folder again, so that
+	// the stored id is then read afresh.
+	uint64_t Generation() {
+		std::lock_guard lock(mutex);
+		return generation;
+	}
+
+private:
+	std::mutex mutex;
+	std::optional<std::filesystem::path> path;
+	uint64_t generation = 0;
+};
+
+// The device id, remembered together with the generation of the folder choice it was read under.
+class StoredId {
+public:
+	// The mutex stays held from the read to the write, so two threads cannot each make an id.
+	std::string Get(FolderChoice& choice) {
+		std::lock_guard lock(mutex);
+		// The generation is taken before the path. If the folder changes between the two, the new
+		// folder's id is kept under the older generation and the next call reads it again. The
+		// opposite order could keep the old folder's id as if it were the new one's.
+		const uint64_t current = choice.Generation();
+		const std::filesystem::path file = Device::PersistentDataPath() / "device_id";
+		if (!id || generation != current) {
+			id = ReadOrMake(file);
+			generation = current;
+		}
+		return *id;
+	}
+
+private:
+	// Text that Guid::Parse refuses is treated like a missing file and replaced by a new id. The
+	// new id is used even when it cannot be written.
+	static std::string ReadOrMake(const std::filesystem::path& file) {
+		const std::optional<std::string> stored = ReadFile(file);
+		if (stored && Guid::Parse(Format::Trim(*stored))) {
+			return Format::Trim(*stored);
+		}
+		const std::string made = Guid::NewGuid().ToString();
+		WriteFileAtomic(file, made);
+		return made;
+	}
+
+	std::mutex mutex;
+	std::optional<std::string> id;
+	uint64_t generation = 0;
+};
+
+// Closes a file descriptor at the end of the scope, unless it was released before.
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fd(fd) {}
+	~Descriptor() {
+		if (fd >= 0) {
+			::close(fd);
+		}
+	}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	int Get() const { return fd; }
+	// Leaves the descriptor open for the rest of the process.
+	void Release() { fd = -1; }
+
+private:
+	int fd;
+};
+
+// Names a file whatever path leads to it.
+struct FileIdentity {
+	dev_t device = 0;
+	ino_t inode = 0;
+	bool operator==(const FileIdentity&) const = default;
+};
+
+// The lock files this process holds, one for each data folder it has locked.
+class FolderLocks {
+public:
+	// False only when another process holds the lock on file. Where no lock can be made the answer
+	// is true, and the saves themselves then report what is wrong with the folder.
+	bool Take(const std::filesystem::path& file) {
+		// Held throughout, so that two threads cannot both try to lock a file that is not in the
+		// list yet; the later one would run into the lock of the earlier.
+		std::lock_guard lock(mutex);
+		// O_CLOEXEC keeps the descriptor out of spawned programs such as xdg-open, which could
+		// otherwise hold the lock after this process ends.
+		Descriptor opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+		struct stat info{};
+		if (opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0) {
+			return true;
+		}
+		// flock ties a lock to the open file, so locking a file we already hold through this new
+		// descriptor would conflict with our own lock. Closing the new one leaves that lock alone.
+		const FileIdentity identity{info.st_dev, info.st_ino};
+		if (std::find(held.begin(), held.end(), identity) != held.end()) {
+			return true;
+		}
+		if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
+			// Only EWOULDBLOCK means the lock is held elsewhere; other failures give true.
+			return errno != EWOULDBLOCK;
+		}
+		held.push_back(identity);
+		// Kept open for the life of the process: closing it would let the lock go. It also keeps
+		// the inode number from being given to another file.
+		opened.Release();
+		return true;
+	}
+
+private:
+	std::mutex mutex;
+	std::vector<FileIdentity> held;
+};
+
+// The data folder and what this process knows of its contents.
+struct DataFolder {
+	FolderChoice choice;
+	StoredId id;
+	FolderLocks locks;
+};
+
+DataFolder& Folder() {
+	static DataFolder folder;
+	return folder;
 }
 
 // Without a line break find gives npos and substr takes the whole text. An unreadable file gives
@@ -115,14 +264,7 @@
 // The mutex covers only the choice of path; the folder is created after its release. The path is
 // returned even when creation fails, so callers must still handle failing reads and writes.
 std::filesystem::path Device::PersistentDataPath() {
-	std::filesystem::path path;
-	{
-		std::lock_guard lock(Shared().mutex);
-		if (!Shared().dataPath) {
-			Shared().dataPath = DefaultDataPath();
-		}
-		path = *Shared().dataPath;
-	}
+	const std::filesystem::path path = Folder().choice.Path();
 	std::error_code error;
 	std::filesystem::create_directories(path, error);
 	if (error) {
@@ -132,56 +274,19 @@
 }
 
 void Device::SetPersistentDataPath(std::filesystem::path path) {
-	std::lock_guard lock(Shared().mutex);
-	Shared().dataPath = std::move(path);
-	// The id belongs to the folder, so the next UniqueId call must read or make the one for the
-	// new path.
-	Shared().uniqueId.reset();
+	// The id and the lock belong to the folder: the next UniqueId call reads or makes the id for
+	// the new path, and the next LockDataFolder call locks it. Locks already taken stay held.
+	Folder().choice.Set(std::move(path));
 }
 
 bool Device::LockDataFolder() {
 	const std::filesystem::path file = PersistentDataPath() / "instance.lock";
-	// Kept open for the life of the process: closing it would let the lock go.
-	static int held = -1;
-	// flock ties a lock to the open file, so opening it again here would conflict with our own
-	// lock. Returning early keeps a repeated call from reporting the folder as taken.
-	if (held >= 0) {
-		return true;
-	}
-	// O_CLOEXEC keeps the descriptor out of spawned programs such as xdg-open, which could
-	// otherwise hold the lock after this process ends.
-	const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-	if (fd < 0) {
-		return true;
-	}
-	if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-		// Read errno before close, which may change it. Only EWOULDBLOCK means the lock is held
-		// elsewhere; other failures give true.
-		const bool taken = errno == EWOULDBLOCK;
-		::close(fd);
-		return !taken;
-	}
-	held = fd;
-	return true;
+	return Folder().locks.Take(file);
 }
 
 std::string Device::UniqueId() {
-	// Must come before the lock: PersistentDataPath takes the same mutex and would deadlock.
-	const std::filesystem::path file = PersistentDataPath() / "device_id";
-	std::lock_guard lock(Shared().mutex);
-	if (Shared().uniqueId) {
-		return *Shared().uniqueId;
-	}
-	const std::optional<std::string> stored = ReadFile(file);
-	// Text that Guid::Parse refuses is treated like a missing file and replaced by a new id. The
-	// lock stays held from the read to the write, so two threads cannot each make an id.
-	if (stored && Guid::Parse(Format::Trim(*stored))) {
-		Shared().uniqueId = Format::Trim(*stored);
-	} else {
-		Shared().uniqueId = Guid::NewGuid().ToString();
-		WriteFileAtomic(file, *Shared().uniqueId);
-	}
-	return *Shared().uniqueId;
+	DataFolder& folder = Folder();
+	return folder.id.Get(folder.choice);
 }
 
 std::string Device::DeviceName() {
